The tests for the new command check the generated error handler only with the default error message. If the command ignored the user's stored ErrorMessage preference, or left its <NAME> placeholder unfilled, they would still pass. Please cover a stored message that contains the placeholder, and check the complete module file, so that a customised handler is protected as firmly as the default one.

AppendsTheWorkedExample runs the command with Foo and --function, then compares the whole file with kModule plus a fixed list of lines. One of those lines is the MsgBox statement with the caption "Foo()". The store has no ErrorMessage at that point, so this pins the default text and says nothing about a user's own text. The test at the end of the file does write preferences, but they concern the comment header, and its check stops at the Private Sub Foo() declaration, before any handler.

The settings header declares ErrorMessage as a preference, and its default is that same MsgBox statement with <NAME> where the worked example has Foo. The default therefore already goes through the placeholder. However, a generator with the MsgBox statement hard-coded would produce the same bytes and satisfy the worked example. Only a stored value that differs from the default can tell the two apart.

I store LogError "<NAME>", Err.Number and run the same command. The handler should then hold a tab followed by LogError "Foo", Err.Number, where the worked example has a tab followed by the MsgBox statement. If the preference were ignored, the MsgBox line would appear and the comparison would fail. If the preference were read but the placeholder left alone, the literal <NAME> would remain and the comparison would fail too. The statement deliberately has no parentheses after the placeholder, so the test does not depend on the "<NAME>()" form that the default uses.

A search for the one handler line would be shorter, but it would miss a change elsewhere in the procedure, such as a lost Resume Exit_Foo or a second handler statement left behind. I prefer to compare the complete file, as the worked example does. Copying its list of lines into a second test would leave two skeletons to keep in step, so I move the list into WithFunctionFoo, which takes the handler statement as its argument. The worked example passes the full MsgBox statement literally and so still expects exactly the same bytes. I do not derive that argument from the default constant in the settings header, because the test should notice if the default text changes.

The new test keeps --function because the shared skeleton contains Private Function, Exit Function and End Function. The store is a member of the fixture, so the preference written here does not reach the worked example. I leave out stored messages with line breaks: the settings header says that reading one raises error 13, but how the command reports that still has to be checked. The opening comment of the file speaks of a last test for comment stubs, which is no longer accurate once another preference test follows it, so I reword that sentence to cover both.

@@ -3,8 +3,8 @@
  * fixture writes a CRLF module holding a module-level variable and a Sub, and Do puts "new" and
  * that file before every argument list. Parameterised suites check the declaration each set of
  * flags produces, and check that bad names, name clashes or conflicting flags leave the file
- * untouched with the expected exit code and message. A last test turns on comment-stub preferences
- * in the store.
+ * untouched with the expected exit code and message. The last tests set preferences in the store:
+ * comment stubs, and the error handler's message.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +37,22 @@
     vbrt::MemorySettingsStore store;
 };
 
+// The whole file once Foo is appended as a Private Function; handlerLine is the statement its error
+// handler runs before it resumes at the exit label.
+std::string WithFunctionFoo(const std::string& handlerLine) {
+    return kModule + CrLf({"", "Private Function Foo()", "\tOn Error Goto Err_Foo", "", "", "",
+                           "Exit_Foo:", "\tExit Function", "",
+                           "Err_Foo:", "\t" + handlerLine,
+                           "\tResume Exit_Foo", "", "End Function"});
+}
+
 // With only --function, the procedure is Private and gets an error handler whose labels and MsgBox
 // caption are all built from the name Foo.
 TEST_F(NewCommand, AppendsTheWorkedExample) {
     const auto run = Do({"Foo", "--function"});
     EXPECT_EQ(run.code, 0) << run.err;
-    const std::string expected =
-        kModule + CrLf({"", "Private Function Foo()", "\tOn Error Goto Err_Foo", "", "", "",
-                        "Exit_Foo:", "\tExit Function", "",
-                        "Err_Foo:", "\tMsgBox Err.Description & \" \" & Err.Number, vbCritical, \"Foo()\"",
-                        "\tResume Exit_Foo", "", "End Function"});
-    EXPECT_EQ(ReadBytes(file()), expected);
+    EXPECT_EQ(ReadBytes(file()),
+              WithFunctionFoo("MsgBox Err.Description & \" \" & Err.Number, vbCritical, \"Foo()\""));
 }
 
 struct DeclarationRow {
@@ -122,4 +127,13 @@
               std::string::npos);
 }
 
+// A stored message takes the place of the default MsgBox, with <NAME> filled in; the rest of the
+// procedure is the worked example's.
+TEST_F(NewCommand, ErrorHandlerFollowsThePreference) {
+    pv::WriteOption(store, pv::key::ErrorMessage, "LogError \"<NAME>\", Err.Number");
+    const auto run = Do({"Foo", "--function"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadBytes(file()), WithFunctionFoo("LogError \"Foo\", Err.Number"));
+}
+
 }  // namespace
